The tests for the text rules spell one idea in several ways: an input, the text it must become, and a remark about the case. The table type and the comparison loop are repeated from test to test, and failures are uneven. Some name only the input, others only what the case shows, and remarks such as "final sigma" stay in source comments. Please give these tests one common form, so that a failing table case shows its input together with its remark, where it has one. Every input and expected text must stay as it is.

The tests I am looking at all do the same job: they give a text rule an input and compare the result with an expected string. They differ only in how they write that down. `FullUnicodeLowerCasing` declares a local `struct Case`, the `utf8_lossy` test uses an array of `std::pair<std::string, std::string>`, and the isolation tests use `IsolationCase`, which has a third member `what`. That makes three types for one kind of row.

The loops repeat as well. `fold_case`, `utf8_lossy`, `bidi_isolated` and `bidi_isolated_path` each have their own `for` with one `EXPECT_EQ` in it, and only the called function and the streamed message differ. The `trim_white_space` test has no table and writes three separate checks of the same shape.

The differing messages are the part that costs something in practice. The `fold_case` and `utf8_lossy` loops stream the input, while the two isolation loops stream `c.what`. `EXPECT_EQ` prints the result and the expected value by itself, but for a loop variable it prints only the expression `c.in`, not its content. So a failing isolation case does not report its input, and a failing `utf8_lossy` case does not report why the row exists.

A concrete row shows this. For `"\xe2\x82x\x80"` the expected text is `"\uFFFDx\uFFFD"`. If that comparison failed today, the message would carry the raw input bytes, which hardly read as text, and the explanation about a lone continuation byte would remain in a comment beside the row. With the new form the message carries the same bytes, and on the next line the words "a lone continuation byte is a subpart of its own". The comparison itself is the same, so the row passes or fails exactly as before.

I therefore want one row type, `TextCase`, with `in`, `out` and `what`, and one helper, `expect_each`, that takes a rule and a table. `what` gets a default member initializer, because many rows explain themselves: `{"ABC/Def", "abc/def"}` needs no remark. The default also means that a row with two values does not leave a member without an initializer, which some warning settings complain about. The file already uses structured bindings, so it is at least C++17, where such a struct is still an aggregate and the brace rows keep working.

The helper is a template over the rule and does not take a fixed function pointer type. The reason is `trim_white_space`, which returns a `std::string_view`, while `fold_case`, `utf8_lossy` and the two isolation functions return a `std::string`. A `std::string (*)(std::string_view)` parameter would exclude it, and a `std::function` returning a string would need an explicit conversion for it. The view is safe here: it points into `c.in`, which belongs to the table and outlives the comparison.

I considered gtest's parameterized tests, since they are the library's own answer to tables. They would turn every row into a separate test with a generated name, and the isolation rows would have to be read from the JSON file while the tests are being registered, where the `EXPECT_TRUE` and `EXPECT_FALSE` checks in `isolation_cases` have no running test to report to. That is a larger change of behaviour than this repetition justifies. A plain loop in a helper keeps the test names and the moment of loading as they are.

The helper has a small price. A failure now points at the line inside `expect_each`, and the printed expression is `rule(c.in)` instead of, for example, `fold_case(c.in)`. The test name still tells which rule is meant, and the message identifies the row, so I accept that. The loops already reported one shared line for all their rows, so only the three `trim_white_space` checks and the two checks on ill-formed input to `bidi_isolated` lose a line number of their own.

The message puts the input first, then a line break, then `what`. I prefer the line break to a colon because isolation inputs can contain direction controls such as U+202E, and in a terminal that applies them, such a control could reorder a remark on the same line. For a row without a remark the second line is simply empty, which is harmless.

Moving comments into `what` needs a little care with wording. "An overlong form is two" and "a lone continuation byte is another" make sense only when read below the row before them, so I phrase them to stand alone. "final sigma" and the remark about the dotted capital I can move unchanged. In the `bidi_isolated` test, the two ill-formed inputs become a short table too. There the expected text can be one literal, `"\u2068bad\xff\u202E\u2069"`: `\u` takes exactly four hex digits, so the `b` after `\u2068` is not swallowed, and the backslash ends `\xff`. The `fsi` and `pdi` strings are then unnecessary. In the `utf8_lossy` table, by contrast, the split after `"a\xff"` has to stay, because `b` would otherwise extend the hex escape.

`isolation_cases` keeps its reading and its checks and only returns `TextCase` rows. Its `push_back` with three strings fits the new type as it stands, and the comment that explains the three columns now sits directly above the function. If the file cannot be parsed, the function still records a failure and returns an empty vector, so `expect_each` compares nothing. The vector passed as a temporary lives until the call ends, so the reference parameter is sound.

What has to be pinned down is that nothing gets lost on the way. Every existing input must keep its expected output, including `{"", ""}` for folding and `" \t "` trimming to an empty string. The last check of the path test, with a separator after a cut sequence, can stay a plain `EXPECT_EQ`: it is a single comparison, its literal appears in the failure output anyway, and a table with one row would add more than it saves.

@@ -10,19 +10,31 @@
 namespace tervox {
 namespace {
 
+// An input of a text rule, the text the rule must make of it, and what the
+// case shows where the input does not say so by itself.
+struct TextCase {
+  std::string in, out;
+  std::string what = {};
+};
+
+// Holds `rule` to every case of a table. A failure shows the input and, on a
+// line of its own, what the case shows.
+template <typename Rule>
+void expect_each(Rule rule, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.in), c.out) << c.in << '\n' << c.what;
+}
+
 TEST(FoldCase, FullUnicodeLowerCasing) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"ABC/Def", "abc/def"},
       {"Фото", "фото"},
       {"ФОТО/Лето 2024", "фото/лето 2024"},
-      {"ΟΔΟΣ", "οδος"},  // final sigma
+      {"ΟΔΟΣ", "οδος", "final sigma"},
       {"ΣΑ", "σα"},
-      {"İ", "i\xcc\x87"},  // dotted capital I grows by one code point
+      {"İ", "i\xcc\x87", "dotted capital I grows by one code point"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_case(c.in), c.out) << c.in;
+  expect_each(fold_case, cases);
 }
 
 TEST(FoldCase, AsciiTextFoldsAsTheFullMappingDoes) {
@@ -46,40 +58,39 @@
 }
 
 TEST(TrimWhiteSpace, UsesTheUnicodeProperty) {
-  EXPECT_EQ(trim_white_space("  a b \t\n"), "a b");
-  EXPECT_EQ(trim_white_space("\xe3\x80\x80x\xc2\xa0"), "x");  // ideographic space, no-break space
-  EXPECT_EQ(trim_white_space(" \t "), "");
+  const std::vector<TextCase> cases = {
+      {"  a b \t\n", "a b"},
+      {"\xe3\x80\x80x\xc2\xa0", "x", "ideographic space, no-break space"},
+      {" \t ", ""},
+  };
+  expect_each(trim_white_space, cases);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedSubpart) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<TextCase> cases = {
       {"Фото/a.txt", "Фото/a.txt"},
       {"a\xff"
        "b",
        "a\uFFFD"
        "b"},
-      {"\xe2\x82", "\uFFFD"},                  // a cut three-byte sequence is one subpart
-      {"\xe2\x82x\x80", "\uFFFDx\uFFFD"},      // a lone continuation byte is another
-      {"\xc0\xaf", "\uFFFD\uFFFD"},            // an overlong form is two
-      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate is never encoded
+      {"\xe2\x82", "\uFFFD", "a cut three-byte sequence is one subpart"},
+      {"\xe2\x82x\x80", "\uFFFDx\uFFFD", "a lone continuation byte is a subpart of its own"},
+      {"\xc0\xaf", "\uFFFD\uFFFD", "an overlong form is two subparts"},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", "a surrogate is never encoded"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
+  expect_each(utf8_lossy, cases);
 }
 
 // The cases of bidi_isolation_cases.json, which the page's isolate and
 // isolatePath are held to as well (ui_tests' bidi_names_test), so that a
 // text built here equals the one built there: [input, quoted, what the case
 // shows].
-struct IsolationCase {
-  std::string in, out, what;
-};
-
-std::vector<IsolationCase> isolation_cases(const char* table) {
+std::vector<TextCase> isolation_cases(const char* table) {
   std::ifstream file(TERVOX_BIDI_CASES_FILE, std::ios::binary);
   EXPECT_TRUE(file) << TERVOX_BIDI_CASES_FILE;
   const auto cases = nlohmann::json::parse(file, nullptr, false);
   EXPECT_FALSE(cases.is_discarded()) << TERVOX_BIDI_CASES_FILE;
-  std::vector<IsolationCase> out;
+  std::vector<TextCase> out;
   if (cases.is_discarded()) return out;
   for (const auto& c : cases.at(table)) {
     out.push_back({c.at(0).get<std::string>(), c.at(1).get<std::string>(), c.at(2).get<std::string>()});
@@ -89,20 +100,16 @@
 }
 
 TEST(BidiIsolated, IsolatesEachLineAndBalancesTheValuesOwnIsolates) {
-  for (const auto& c : isolation_cases("values")) EXPECT_EQ(bidi_isolated(c.in), c.out) << c.what;
-  // Bytes that are not UTF-8 are kept, and do not hide a control after them.
-  const std::string fsi = "\u2068", pdi = "\u2069";
-  EXPECT_EQ(bidi_isolated("bad\xff"
-                          "\u202E"),
-            fsi +
-                "bad\xff"
-                "\u202E" +
-                pdi);
-  EXPECT_EQ(bidi_isolated("bad\xff"), "bad\xff");
+  expect_each(bidi_isolated, isolation_cases("values"));
+  const std::vector<TextCase> ill_formed = {
+      {"bad\xff\u202E", "\u2068bad\xff\u202E\u2069", "bytes that are not UTF-8 do not hide a control after them"},
+      {"bad\xff", "bad\xff", "bytes that are not UTF-8 are kept"},
+  };
+  expect_each(bidi_isolated, ill_formed);
 }
 
 TEST(BidiIsolated, IsolatesEachComponentOfAPathOnItsOwn) {
-  for (const auto& c : isolation_cases("paths")) EXPECT_EQ(bidi_isolated_path(c.in), c.out) << c.what;
+  expect_each(bidi_isolated_path, isolation_cases("paths"));
   // A separator byte is one wherever it stands, after bytes that are not
   // UTF-8 too.
   EXPECT_EQ(bidi_isolated_path("\xe2\x80/\u202Ex/y"), "\xe2\x80/\u2068\u202Ex\u2069/y");
